The rules for writing an argument are spelled out more than once. The plain form "{0}" and the zeros form "{0:00}" each sort out texts, whole numbers, NaN, infinity and the float or double precision for themselves, and brace handling in the format scan repeats the same steps for each kind of brace. A rule changed in one place can easily be missed in the other. State each of these rules once, so that the two forms cannot drift apart. Formatted output and logged errors must stay exactly as they are.

Two functions turn an argument into text today. General serves "{0}", and WithZeros serves formats such as "{0:00}". Each of them calls std::visit on arg.value(), derives T in the same way and walks through the alternatives of the variant. The difference between the two forms is small, but it is buried inside two complete type dispatches.

The overlap is easy to list. Both return a std::string argument unchanged. Both test std::isfinite and hand the value to NonFinite. Both choose between kFloatDigits and kDoubleDigits with the same conditional expression. If someone adjusts one of these rules for the zeros form, nothing reminds them that the plain form has its own copy, and "{0}" and "{0:0}" could then disagree about the same value.

What really differs is the treatment of a finite float or double. The plain form prints it with %g at the significant digits, while the zeros form rounds it to a whole number through RoundedWhole and pads the result. For a whole number, the plain form is simply the zeros form with no minimum number of digits. That suggests a single dispatch that takes the number of zeros, where 0 stands for the plain form.

So I keep the visitor of WithZeros and rename the function to Written, because it now writes both forms. General shrinks to the part that is its own: it takes a finite double and a digit count, returns "0" for any zero, prints with %g and turns the exponent letter into a capital. It no longer needs to know about FormatArg, and it moves ahead of Written, which calls it.

I could instead keep both visitors and pull out small helpers, for example one for the precision and one for the finite check. That would shorten a few lines but leave two dispatches that must handle the same types in step, and that is the actual weakness. A boolean parameter for plain or zeros is also possible, but it would add nothing, since the count already says it: a format made of zeros always has at least one.

The integer branches can be merged as well. The present code has one branch for int64_t and one for uint64_t, and the signed one negates through uint64_t because the magnitude of the smallest int64_t does not fit in an int64_t. Taking std::to_string of the value and removing a leading minus sign from the text avoids the problem altogether. The same lines then serve both types, and the unsigned type simply never produces a sign.

Take -5 with "{0:00}". Today the magnitude is 5, Padded receives negative as true, the digits "5" and a minimum of 2, and the result is "-05". In the merged branch std::to_string gives "-5", the sign comes off, and Padded receives exactly the same three arguments, so the result is again "-05". With "{0}", General returns "-5" directly today. Written passes a minimum of 0 instead, so Padded has no zeros to add and puts the sign back in front of "5".

The smallest int64_t deserves its own check, because the old cast existed for it. std::to_string gives "-9223372036854775808", and removing the first character leaves the magnitude as text, so no arithmetic can overflow. An integer 0 has no sign in its text, and Padded only adds one when some digit is not zero, so plain "0" stays "0".

For floating point the order of the checks matters. The isfinite test has to stay ahead of RoundedWhole, and placing the choice between General and RoundedWhole after it means that both forms share the test. Negative zero still becomes "0" in the plain form, because General compares with 0 before it prints. Widening a float to double is exact, so making that comparison on the double changes nothing, and the present code already widens the value for snprintf.

A double of 1e20 shows the other path. With "{0}" the %g output is "1e+20", and the capital makes it "1E+20", both now and afterwards. With "{0:0}" the count is 1, so the value goes to RoundedWhole and Padded as it does at present, with the same precision and the same sign test.

FormatList can then choose the form more simply. At present it has separate branches for an empty spec, for a spec of zeros and for anything else, and two of them call General. AllZeros does not even need its emptiness check, since the branch before it already takes the empty spec. With a count, spec.size() is right for an empty spec and for zeros alike. Any other spec still logs the same unsupported format error, sets the count to 0 and is written plainly. AllZeros then has no job left.

The brace handling at the top of the loop has the same kind of repetition. A closing brace, an ordinary character and a doubled opening brace each append one character, advance pos and continue. The look at the next character is also written twice. I compute once whether the current character is a doubled brace. Everything except a lone opening brace is then copied once, and pos moves by 2 for a doubled brace and by 1 otherwise.

The test for a brace has to be part of that condition, because otherwise the double l in "hello" would collapse into one. For "}}}" the present code writes one brace for the pair and one for the lone brace, and the shared condition does the same. In "{{0}" the pair gives "{", then "0" and the lone "}" are copied, so the output is "{0}". An opening brace at the very end is not doubled, since the bounds check fails, and it still reaches the unclosed item error.

The comment at the top names General and WithZeros as the two places that items go to, so it has to describe Written instead. The public interface stays as it is. The existing tests already run formats through FormatList with one value each. Good cases to pin down are the smallest int64_t in both forms, a large uint64_t, negative zero as float and double, NaN and both infinities in both forms, "{0:}", an unsupported spec, and runs of three braces.

@@ -1,7 +1,7 @@
 /*
  * Fills composite format strings with arguments. FormatList scans the format once from left to
- * right, copies plain text and doubled braces, and hands each item to General or WithZeros by what
- * follows its colon. Both of these choose their way of writing by the type stored in the argument.
+ * right, copies plain text and doubled braces, and hands each item to Written with the number of
+ * zeros after its colon. Written chooses its way of writing by the type stored in the argument.
  * In a zeros format, floats and doubles go through RoundedWhole, which rounds on decimal text
  * rather than on the binary value; Padded then adds leading zeros and the sign.
  */
@@ -76,57 +76,45 @@
     return negative && digits.find_first_not_of('0') != std::string::npos ? "-" + digits : digits;
 }
 
-std::string WithZeros(const FormatArg& arg, size_t zeros) {
+// A finite value in the plain form of "{0}", cut to the significant digits.
+std::string General(double value, int significant) {
+    // Negative zero also compares equal to 0, so it loses the sign that %g would write.
+    if (value == 0) return "0";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
+    std::string text = buffer;
+    // %g switches to an exponent for very large or small values: the double 1e20 is written as
+    // 1E+20.
+    if (const size_t e = text.find('e'); e != std::string::npos) text[e] = 'E';
+    return text;
+}
+
+// Writes one argument. With zeros above 0 a number gets at least that many digits, and a float or
+// double is rounded to a whole number; 0 gives the plain form of "{0}".
+std::string Written(const FormatArg& arg, size_t zeros) {
     return std::visit(
         [zeros](const auto& value) -> std::string {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 return value;  // a text ignores a numeric format
-            } else if constexpr (std::is_same_v<T, int64_t>) {
-                // Negating as unsigned also works for the smallest int64_t, whose magnitude does
-                // not fit in an int64_t.
-                const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-                return Padded(value < 0, std::to_string(magnitude), zeros);
-            } else if constexpr (std::is_same_v<T, uint64_t>) {
-                return Padded(false, std::to_string(value), zeros);
+            } else if constexpr (std::is_integral_v<T>) {
+                // Taking the sign off the text also works for the smallest int64_t, whose magnitude
+                // does not fit in an int64_t.
+                std::string digits = std::to_string(value);
+                const bool negative = digits.front() == '-';
+                if (negative) digits.erase(0, 1);
+                return Padded(negative, digits, zeros);
             } else {
                 // This has to come before RoundedWhole, which reads an exponent that snprintf does
                 // not print for NaN or infinity.
                 if (!std::isfinite(value)) return NonFinite(value);
                 const int digits = std::is_same_v<T, float> ? kFloatDigits : kDoubleDigits;
+                if (zeros == 0) return General(value, digits);
                 return Padded(value < 0, RoundedWhole(std::fabs(static_cast<double>(value)), digits), zeros);
             }
         },
         arg.value());
 }
-
-std::string General(const FormatArg& arg) {
-    return std::visit(
-        [](const auto& value) -> std::string {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return value;
-            } else if constexpr (std::is_integral_v<T>) {
-                return std::to_string(value);
-            } else {
-                if (!std::isfinite(value)) return NonFinite(value);
-                // Negative zero also compares equal to 0, so it loses the sign that %g would
-                // write.
-                if (value == 0) return "0";
-                const int digits = std::is_same_v<T, float> ? kFloatDigits : kDoubleDigits;
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-                std::string text = buffer;
-                // %g switches to an exponent for very large or small values: the double 1e20 is
-                // written as 1E+20.
-                if (const size_t e = text.find('e'); e != std::string::npos) text[e] = 'E';
-                return text;
-            }
-        },
-        arg.value());
-}
-
-bool AllZeros(std::string_view spec) { return !spec.empty() && spec.find_first_not_of('0') == std::string_view::npos; }
 
 // At most six digits are taken, so the index cannot overflow. A space, a sign or an alignment such
 // as "0,5" makes it fail, and FormatList then leaves the item as written.
@@ -147,21 +135,12 @@
     size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos];
-        if (c == '}') {
-            // A doubled closing brace is written once, and a lone one is kept as it stands.
-            if (pos + 1 < format.size() && format[pos + 1] == '}') ++pos;
-            result += '}';
-            ++pos;
-            continue;
-        }
-        if (c != '{') {
+        // A doubled brace is written once, and a lone closing brace is kept as it stands.
+        const bool brace = c == '{' || c == '}';
+        const bool doubled = brace && pos + 1 < format.size() && format[pos + 1] == c;
+        if (c != '{' || doubled) {
             result += c;
-            ++pos;
-            continue;
-        }
-        if (pos + 1 < format.size() && format[pos + 1] == '{') {
-            result += '{';
-            pos += 2;
+            pos += doubled ? 2 : 1;
             continue;
         }
         const size_t close = format.find('}', pos);
@@ -180,13 +159,13 @@
             Log::Error("TextFormat: item {" + std::string(item) + "} has no argument in \"" + std::string(format) +
                        "\"");
             result.append(format.substr(pos, close + 1 - pos));
-        } else if (spec.empty()) {
-            result += General(args[index]);
-        } else if (AllZeros(spec)) {
-            result += WithZeros(args[index], spec.size());
         } else {
-            Log::Error("TextFormat: unsupported format \"" + std::string(spec) + "\"; written plainly");
-            result += General(args[index]);
+            size_t zeros = spec.size();
+            if (spec.find_first_not_of('0') != std::string_view::npos) {
+                Log::Error("TextFormat: unsupported format \"" + std::string(spec) + "\"; written plainly");
+                zeros = 0;
+            }
+            result += Written(args[index], zeros);
         }
         pos = close + 1;
     }
